The device tests clone a connected terminal only in the way that also connects the copy. Clone can also leave the copy unconnected, so that a worker connects it later, but no test covers this. Please add coverage showing that such a copy keeps the terminal's identity, makes no terminal call and reads as not connected, and that cloning leaves the source alone. Otherwise a regression could open an unwanted connection unnoticed.

The present check clones a connected `TTestTerminal` with `d.Clone(&d)`, expects `Connected()` to be true on the copy and expects its `Calls` to hold exactly `RefreshConnect`. That is the default form. `Clone` takes a second parameter, `aConnect`, which defaults to true. With false, the class promises a copy on which `RefreshConnect` is not called and whose connection flag is false. This is meant for a copy that is made on one thread and connected by a worker on its own. Nothing near the present check exercises that form, and the comment there says without qualification that copying a connected device makes the one call.

The risk lies in how the two forms can drift apart. If `Clone` began to ignore `aConnect`, the check on the default form would still pass. The thread that makes the copy would then probably be held up by a connection attempt, and the worker would receive an object that already claims to be connected. I therefore want a separate test, `CloneCanBeLeftUnconnected`. I prefer it to more assertions in the existing test, because a failure then names the form that broke, and the expectations for the default form stay as they are.

The source in the new test has to be connected, with `AssignConnected(true)`. With an unconnected source, a false flag on the copy would prove nothing, since copying the flag would give the same result. The other values differ from the defaults for the same reason: route `tpPush`, number 9, token 12345, address 10.1.1.9, port 4371, and an alias and cache path of their own. An implementation that skips the connection by skipping the whole copy would then fail on the identity checks. The key cache also has to be a separate object, because the worker uses the copy while the source stays in use elsewhere.

For this source, `d.Clone(&d)` gives a copy with `Connected()` true and `Calls` equal to `RefreshConnect`, which the present lines already pin down. `d.Clone(&d, false)` should give `Connected()` false and an empty `Calls`, with `ID()` still 9 and `Port()` still 4371. That second result is checked nowhere near the present lines, and the new test states it. I read `Calls` through a cast to `TTestTerminal`, so the class name is asserted first with `ASSERT_STREQ`. A wrong class then stops the test before the cast is used.

In both forms I also check that the source's own `Calls` is empty, because the recorded call belongs to the copy and not to the device being copied. After the unconnected form I check in addition that the source still reads as connected. The comment beside the default check needs to say that it describes the default, since it would otherwise contradict the new test. I leave out a call to `RefreshConnect` on the unconnected copy: the test terminal only records that call and returns true, so the check would test the double and not `Clone`.

@@ -147,9 +147,12 @@
   EXPECT_FALSE(c->IsOpros());
   EXPECT_EQ(c->DateAddons(), 45000.5);
   EXPECT_TRUE(c->Connected());
-  // Copying a connected device makes one recorded call on the clone, RefreshConnect, and no
-  // others. The cast relies on the class name checked above.
+  // By default, copying a connected device makes one recorded call on the clone, RefreshConnect,
+  // and no others; the next test covers a clone left unconnected. The cast relies on the class
+  // name checked above.
   EXPECT_EQ(static_cast<TTestTerminal *>(c.get())->Calls, QStringList{QStringLiteral("RefreshConnect")});
+  // The source itself is not called.
+  EXPECT_TRUE(d.Calls.isEmpty()) << d.Calls.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(c->KeysCash()->FilePath(), QStringLiteral("DevConf/GX/DeviceCash/9.km"));
   // The clone takes over the cache's file path but has a cache object of its own; the window table
   // and the log list are separate objects too.
@@ -160,6 +163,37 @@
   std::unique_ptr<TBIODevice> bare = d.Clone();
   EXPECT_STREQ(bare->metaObject()->className(), "TTestTerminal");
   EXPECT_EQ(bare->ID(), 0);
+}
+
+TEST(Device, CloneCanBeLeftUnconnected) {
+  TTestTerminal d(tpPush);
+  d.SetDeviceID(9);
+  d.SetToken(12345);
+  d.AssignIPAddr(QStringLiteral("10.1.1.9"));
+  d.SetPort(4371);
+  d.SetAlias(QStringLiteral("Вход"));
+  d.KeysCash()->SetFilePath(QStringLiteral("DevConf/GX/DeviceCash/9.km"));
+  // The source is connected, so the false flag below cannot simply have been copied from it.
+  d.AssignConnected(true);
+  // The form for a copy that a worker connects later: no terminal call is made here.
+  std::unique_ptr<TBIODevice> c = d.Clone(&d, false);
+  ASSERT_NE(c, nullptr);
+  ASSERT_STREQ(c->metaObject()->className(), "TTestTerminal");
+  const QStringList calls = static_cast<TTestTerminal *>(c.get())->Calls;
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+  EXPECT_FALSE(c->Connected());
+  // What the worker needs to reach the same terminal is copied all the same.
+  EXPECT_EQ(c->Protocol(), tpPush);
+  EXPECT_EQ(c->ID(), 9);
+  EXPECT_EQ(c->Token(), 12345);
+  EXPECT_EQ(c->IPAddr(), QStringLiteral("10.1.1.9"));
+  EXPECT_EQ(c->Port(), 4371);
+  EXPECT_EQ(c->Alias(), QStringLiteral("Вход"));
+  EXPECT_EQ(c->KeysCash()->FilePath(), QStringLiteral("DevConf/GX/DeviceCash/9.km"));
+  EXPECT_NE(c->KeysCash(), d.KeysCash());
+  // The source stays connected and is not called.
+  EXPECT_TRUE(d.Connected());
+  EXPECT_TRUE(d.Calls.isEmpty()) << d.Calls.join(QLatin1Char(',')).toStdString();
 }
 
 // --- the access-configuration text
